At depth 1, a key that contains a backslash is treated as wanted, whatever it spells. The strings in the value of a key such as `"note\n"` are therefore copied in full, although this key is none of the requested ones. A long text under such a key then reaches the parser unshortened, which is the work that the skimmer exists to avoid. A key with escapes should count as the key that it spells: its value is kept if that key is requested, and its strings are emptied if not. Where an escape in the key is wrong, the value should stay as it is today.

When a string at depth 1 ends and `isKey_` is set, `endText` decides whether the strings that follow are kept. It sets `isWanted_` if the key contains a backslash anywhere, or if the raw text is found in `keys_`. The first condition is a shortcut. An escape may spell one of the keys, and since nothing here decodes escapes, each key with a backslash is assumed to match.

The shortcut is safe, because it only ever keeps too much. But it is far wider than its reason. A key with an escaped newline, quote or slash can be nothing like a requested key, and still everything under it is copied. The class promises the same text with empty strings, except in the top-level values of some keys, so a large value under such a key defeats its purpose.

Take `keys_` with the single entry `cwd` and the input `{"note\n":"long text"}`, where `\n` is the two-character escape. At present `key.find('\\')` finds the backslash, `isWanted_` becomes true, and the output equals the input. With the key decoded, the comparison is between `note` plus a newline and `cwd`. They differ, `isWanted_` becomes false, and the output is `{"note\n":""}`. The key itself is still copied as it was written, because decoding works on a separate string and leaves `out_` alone.

The opposite case must not break. For `{"\u0063wd":"/tmp"}` the present code keeps `/tmp` only because of the backslash. The decoder reads the code unit 0x63, which is `c`, so the key becomes `cwd`, the search in `keys_` succeeds, and `/tmp` is kept for the right reason. Losing this case would be a real bug, since a caller would then read an empty value where the full text has one.

I considered merely narrowing the shortcut, for example by treating only `\u` escapes as a possible match. That is not correct in general. The constructor accepts any `std::string_view` as a key, so a requested key may contain a slash, and JSON may write that slash as `\/`. Decoding the whole key handles the short escapes and `\u` alike, and it needs no assumption about which characters the requested keys use.

The `\u` escapes need some care. `JsonEscape::unit` yields a UTF-16 code unit, while `keys_` holds plain bytes that are compared as such, so a unit from 0x80 on has to be written as UTF-8 before the comparison. A leading surrogate followed by a trailing one forms a single code point from 0x10000 on, which takes four bytes. `JsonEscape` already has the tests for both kinds of surrogate, so only the arithmetic and the encoding are new. An escaped backslash followed by `u0063` must not be mistaken for a `\u` escape. It is not, because `unit` requires a `u` directly after the first backslash, and the short escape then consumes both backslashes together.

Some keys have no certain spelling: those with an unknown escape such as `\q`, with too few hexadecimal digits, or with a surrogate that has no partner. For these I keep the present result. The decoder returns `std::nullopt`, and `endText` treats that as wanted. A parser probably rejects such a text anyway, but whether it does is its own decision, and a lenient one might replace a lone surrogate. Keeping the value costs only length in a case that should be rare, and it means that I guess nothing on the parser's behalf.

For a key without a backslash, the decoder takes the whole text in one step and returns it unchanged, so the search gives the same answer as before. I let these keys go through the same path rather than keep a separate branch for them. The price is one copy of each key at depth 1. Such keys are usually few and short, so I prefer the single rule to a second condition in `endText`.

Emptying the strings under more keys adds no new way of handling a value. Once `isWanted_` is false, they are treated exactly like the strings under any plain key that is not requested today. Neither the function signatures nor the members change, so callers pass chunks as they do now. Two comments need to follow: the one at the top of the file should say how keys with escapes are matched, and the one in `beginText` speaks of a key that `endText` compares, although `endText` now decodes it first.

A test should pin down both directions: a value emptied under `"note\n"`, and a value kept under `"\u0063wd"`. It should also cover a requested key with a slash that the input spells as `\/`, and a requested key outside ASCII that is spelled once with one `\u` escape and once with a surrogate pair. Keys with `\q` and with a lone `\ud800` should show that their values are still copied. Since the key is read back from `out_`, it is also worth splitting the input inside an escape and checking that the result is the same.

@@ -1,12 +1,15 @@
 /*
  * Copies JSON text while emptying every string except the keys at depth 1 and the strings inside
- * the values of wanted keys. `add` switches between copying structure as it is and handling the
+ * the values of wanted keys. A key counts as what its escapes spell, and the value of a key with a
+ * wrong escape is kept. `add` switches between copying structure as it is and handling the
  * inside of a string. All state lives in members, so the text can arrive in chunks. Whatever a
  * call does not take, the caller passes again in front of the next chunk.
  */
 #include "TavrinHook/JsonSkimmer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "TavrinCore/Support/Json/JsonEscape.hpp"
 #include "TavrinHook/JsonText.hpp"
@@ -14,6 +17,57 @@
 namespace tavrin {
 
 namespace {
+
+// Appends the code point `point` in UTF-8.
+void appendUtf8(std::string& out, int point) {
+  const auto append = [&out](int byte) { out += static_cast<char>(byte); };
+  if (point < 0x80) {
+    append(point);
+    return;
+  }
+  if (point < 0x800) {
+    append(0xc0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      append(0xe0 | (point >> 12));
+    } else {
+      append(0xf0 | (point >> 18));
+      append(0x80 | ((point >> 12) & 0x3f));
+    }
+    append(0x80 | ((point >> 6) & 0x3f));
+  }
+  append(0x80 | (point & 0x3f));
+}
+
+// What the content of a string spells, or nullopt if one of its escapes is wrong.
+std::optional<std::string> unescaped(std::string_view text) {
+  constexpr std::string_view names = "\"\\/bfnrt";
+  constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('\\'), text.size());
+    result += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    int point = JsonEscape::unit(text);
+    if (point < 0) {
+      const std::size_t name = text.size() < 2 ? std::string_view::npos : names.find(text[1]);
+      if (name == std::string_view::npos) return std::nullopt;
+      result += values[name];
+      text.remove_prefix(2);
+      continue;
+    }
+    text.remove_prefix(JsonEscape::length);
+    if (JsonEscape::isSurrogate(point)) {
+      const int next = JsonEscape::unit(text);
+      if (!JsonEscape::isLeadingSurrogate(point) || !JsonEscape::isTrailingSurrogate(next)) return std::nullopt;
+      point = 0x10000 + (point - 0xd800) * 0x400 + (next - 0xdc00);
+      text.remove_prefix(JsonEscape::length);
+    }
+    appendUtf8(result, point);
+  }
+  return result;
+}
 
 // The length of the invalid part at the front of a string's content: one escape or one byte.
 std::size_t wrongLength(std::string_view text) {
@@ -61,17 +115,17 @@
 
 void JsonSkimmer::beginText() {
   textStart_ = out_.size();
-  // `textStart_` comes after the opening quote, so the key that `endText` compares holds only its
-  // content.
+  // `textStart_` comes after the opening quote, so `endText` decodes only the content of a key.
   isKey_ = depth_ == 1 && !isValue_;
 }
 
 void JsonSkimmer::endText() {
   isInText_ = false;
   if (isKey_) {
-    const std::string_view key = std::string_view(out_).substr(textStart_);
-    // An escape may spell one of the keys.
-    isWanted_ = key.find('\\') != std::string_view::npos || std::ranges::find(keys_, key) != keys_.end();
+    // Escapes may spell one of the keys. Only a parser can judge a wrong escape, so the value is
+    // kept then.
+    const std::optional<std::string> key = unescaped(std::string_view(out_).substr(textStart_));
+    isWanted_ = !key || std::ranges::find(keys_, std::string_view(*key)) != keys_.end();
   }
   out_ += '"';
 }
